The code that overwrites a file in place spells out "write from the start, then cut to the length" twice, once for the new bytes and once for putting the old ones back. State that rule a single time so the two cannot drift apart; behaviour and error messages stay the same.

Overwriting in place takes two steps that belong together: writeAllAt from offset 0, then ftruncate to the size of what was written. The present code does this for data in two separate checks, each calling restoreAndFail(errno), and does it again for old inside the restoreAndFail lambda. The pairing matters, because bytes without the cut leave a tail of the longer contents behind. Nothing ties the two copies together, though, so a later change to one could easily miss the other. The lambda also exists mainly because there are two failure points to serve.

I put the pair into a small helper in the anonymous namespace, taking the descriptor and the bytes and returning false with errno set, which is the convention writeAllAt already follows. With one call for the new bytes there is one failure branch, so restoreAndFail is no longer needed and its body can sit in that branch. Merging only the two checks with || would be shorter, but the restore would still carry its own copy of the sequence.

The delicate part is errno. Restoring makes system calls that may overwrite it, so the branch has to save the value before it touches the file again and hand that saved value to failWith. Today the int parameter of restoreAndFail does this implicitly. The result of the restore stays deliberately ignored, since the first error is the one to report. The fsync check keeps calling failWith directly, without a restore.

Take a file holding "alpha" and new contents "be". The write gives "bepha" and the cut to 2 leaves "be", both now and afterwards. If that cut fails and canRestore is true, both versions write "alpha" back, set the length to 5 and report the error from the failed cut. If canRestore is false, both go straight to failWith. A test should pin down a shorter replacement of a file with two hard links, which is written in place, and check that no old tail remains.

@@ -33,6 +33,13 @@
 [[noreturn]] void refuse(const QString &shownPath, const QString &reason)
 {
     throw FileWriteError(shownPath, reason);
+}
+
+// Writes data over the file from its start and cuts the file to the length of data. False with
+// errno set.
+bool replaceBytes(int fd, QByteArrayView data)
+{
+    return writeAllAt(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0;
 }
 
 // Overwrites the file's bytes from the start and cuts it to the new length. Not atomic: a crash
@@ -57,15 +64,12 @@
         failWith(EINVAL);
     QByteArray old;
     canRestore = canRestore && st.st_size <= RestorableSize && readUpTo(fd, old, RestorableSize);
-    const auto restoreAndFail = [&](int error) {
-        if (canRestore && writeAllAt(fd, old, 0))
-            (void)::ftruncate(fd, off_t(old.size()));
+    if (!replaceBytes(fd, data)) {
+        const int error = errno; // restoring may change it
+        if (canRestore)
+            (void)replaceBytes(fd, old);
         failWith(error);
-    };
-    if (!writeAllAt(fd, data, 0))
-        restoreAndFail(errno);
-    if (::ftruncate(fd, off_t(data.size())) != 0)
-        restoreAndFail(errno);
+    }
     if (::fsync(fd) != 0)
         failWith(errno);
     if (::close(fd) != 0)
